The pace checks claim to run once on a clock about to come round through zero. That clock starts 256 ms short of zero, so a wait on a device at its own rate or faster ends before the clock gets there. No check covers a device that has stopped. The length of the wait is pinned only from an ordinary clock, and not for a half-rate, stopped or fast device. Please cover these cases, and hold the reported total of frames against what was held plus what was taken. Every existing expectation must remain.

The plausibility check goes through its cases from two clocks, 1000 and 0xFFFFFF00, and its comment describes the second as about to come round through zero. The starting value leaves 256 ms before the wrap. A device at its own rate finishes its wait after 150 ms, so from 0xFFFFFF00 its clock ends at 0xFFFFFF96 and never passes zero. A device at five times its rate finishes sooner still. Only the half-rate and fifth-rate cases wait long enough to cross.

This matters because the measurement subtracts two 32-bit clock readings, and the wrap is where such arithmetic goes wrong. If elapsed time were miscounted on a short wait across zero, the cases for a healthy device and for a fast one would still pass today. I want a clock that every wait crosses. Starting at 0xFFFFFFF0 leaves 16 ms. The shortest wait in these checks is the one on the five-times device, which needs 30 ms to take 7200 frames at 240 frames per millisecond, so even that one crosses. A device at its own rate starts at 0xFFFFFFF0 and ends at 134, and the elapsed time must still be 150.

I keep 0xFFFFFF00 and do not replace it. It puts the wrap in the middle of a long wait, while the new clock puts it near the beginning, and removing it would drop checks that exist. Since several tests now need the same starting points, the three clocks belong in one constant, `kClocks`, beside `kRate` and `kPeriod`. Its comment has to say exactly which waits cross zero from which clock, because the old comment was too general on that very point.

The second gap is the stopped device. The slowest case today runs at a fifth of its rate, which still delivers some frames during the wait. An output that filled its buffer and then stalled delivers none, and it is the plainest failure the pace check should catch. The fake device already takes a pace, and a pace of 0 describes this, so I only need to say so in its comment and add two rows to the table, one holding 200 ms and one holding nothing.

The row that holds 200 ms is the more interesting of the two. If the 9600 held frames were mistaken for frames taken during a 450 ms wait, the device would seem to run at about 21,333 frames per second, or 0.44 of 48000. That is close to the half rate that the table accepts as plausible. Counted properly, the stopped device has taken 0 frames and must be refused.

The third gap is the wait itself. The present test measures two devices from clock 1000: one at its rate, which gives 7200 frames in 150 ms, and one at a fifth, which is cut off at 450 ms with fewer than 7200. Nothing there distinguishes a wait that is long but completes from one that is cut off. A half-rate device does so: at 24 frames per millisecond it reaches 7200 frames at 300 ms, inside the limit, so its wait must end there and not run on to 450.

I turn that test into a small table of pace, expected elapsed time and whether the wait ended with its frames, and run it from all three clocks. The two existing measurements stay as rows with the same numbers, including the strict comparison for the cut-off case. For the cut-off rows I do not demand an exact frame count. The fake hands frames over in whole periods and probably sums fractional amounts to do so, so at a fifth of the rate an exact figure could depend on how finely the measurement divides its waiting. Fewer than 7200 is the claim that matters.

The fast device gets a test of its own, because its elapsed time cannot be stated as one number without assuming the length of each short wait. What does follow is a range. It cannot finish before 30 ms, and it must not finish after 150 ms, because a device at its own rate already has its frames by then. It may overshoot 7200 frames between two looks, so that count is a lower bound. The bounds are strong enough to catch an elapsed time corrupted by the wrap.

I also want the total tied down. `HandOver` documents `handed` as every frame handed over with the buffer included, and `taken` as those handed over during the wait, so `handed` must equal the held frames plus `taken`. Today `handed` is only printed in a failure message and never compared with anything. For the device at its own rate holding 9600 frames, the sum is 9600 plus 7200, which is 16800. I check this relation in all three pace tests, and in the plausibility table it also covers the rows that hold nothing.

I considered adding paces between a fifth and a half, or between one and five, to find where plausibility begins and ends. I decided against it. Those thresholds belong to the program, and the table deliberately uses paces that are clearly good or clearly bad. A check close to a threshold would fix a number that nothing here promises.

The existing test names still describe what they check, so they stay, and each new loop carries a trace naming the starting clock, and the pace where it varies, so a failure identifies its case. The opening comment needs to mention the stopped device and the clock as well. All of this stays within the tests: the program's behaviour does not change, and the new expectations follow from the documented meaning of `HandOver` and from the 150 ms and 450 ms already established.

@@ -1,6 +1,7 @@
 // Test 46 as the suite runs it: the device's pace is measured by what the device hands over
-// against a clock, and a device far too slow or far too fast is told from one at its own rate,
-// whatever it held before the wait; the player's sounds folder and a pack's sounds are written
+// against a clock, and a device stopped, far too slow or far too fast is told from one at its own
+// rate, whatever it held before the wait and also when its clock comes round through zero;
+// the player's sounds folder and a pack's sounds are written
 // and read under a temporary folder whose path is not ASCII.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 constexpr int32_t kRate = 48000;
 constexpr uint64_t kPeriod = 480;
+// The clocks a wait begins at: an ordinary one, one 256 ms short of coming round through zero, which
+// only the waits on a slow or stopped device outlast, and one 16 ms short of it, which they all do.
+constexpr uint32_t kClocks[] = {1000u, 0xFFFFFF00u, 0xFFFFFFF0u};
 
 // A device that had taken `held` frames when the wait began and then takes them a period at a
-// time at `pace` times its rate, on a clock of its own that moves only while the measuring waits.
+// time at `pace` times its rate (none at all at 0), on a clock of its own that moves only while
+// the measuring waits.
 class PacedDevice final : public DevicePace {
 public:
     PacedDevice(double pace, uint64_t held, uint32_t clock) : pace_(pace), handed_(held), now_(clock) {}
@@ -53,9 +58,10 @@
         {"at a fifth of its rate, holding nothing", 0.2, 0, false},
         {"at five times its rate, holding 200 ms", 5.0, 9600, false},
         {"at five times its rate, holding nothing", 5.0, 0, false},
+        {"stopped, holding 200 ms", 0.0, 9600, false},
+        {"stopped, holding nothing", 0.0, 0, false},
     };
-    // Once from an ordinary clock and once from one about to come round through zero.
-    for (const uint32_t clock : {1000u, 0xFFFFFF00u}) {
+    for (const uint32_t clock : kClocks) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", clock from " + std::to_string(clock));
             PacedDevice device(c.pace, c.held, clock);
@@ -63,19 +69,50 @@
             EXPECT_EQ(PlausibleRate(measured, kRate), c.plausible)
                 << measured.taken << " frames taken in " << measured.elapsedMs << " ms, " << measured.handed
                 << " handed in all";
+            EXPECT_EQ(measured.handed, c.held + measured.taken);
         }
     }
 }
 
 TEST(DevicePaceCheck, TheWaitLastsUntil150MsOfFramesBeyondTheBufferOrThreeTimesThat) {
-    PacedDevice atRate(1.0, 9600, 1000);
-    const HandOver whole = MeasureHandOver(atRate, kRate);
-    EXPECT_EQ(whole.taken, 7200u);
-    EXPECT_EQ(whole.elapsedMs, 150u);
-    PacedDevice slow(0.2, 9600, 1000);
-    const HandOver cut = MeasureHandOver(slow, kRate);
-    EXPECT_EQ(cut.elapsedMs, 450u);
-    EXPECT_LT(cut.taken, 7200u);
+    const struct {
+        const char* what;
+        double pace;
+        uint32_t elapsedMs;
+        bool whole;  // the wait ended with its 7200 frames, 150 ms of them, and was not cut off
+    } cases[] = {
+        {"at its rate", 1.0, 150, true},
+        {"at half its rate", 0.5, 300, true},
+        {"at a fifth of its rate", 0.2, 450, false},
+        {"stopped", 0.0, 450, false},
+    };
+    for (const uint32_t clock : kClocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", clock from " + std::to_string(clock));
+            PacedDevice device(c.pace, 9600, clock);
+            const HandOver measured = MeasureHandOver(device, kRate);
+            EXPECT_EQ(measured.elapsedMs, c.elapsedMs);
+            EXPECT_EQ(measured.handed, 9600u + measured.taken);
+            if (c.whole) {
+                EXPECT_EQ(measured.taken, 7200u);
+            } else {
+                EXPECT_LT(measured.taken, 7200u);
+            }
+        }
+    }
+}
+
+TEST(DevicePaceCheck, AFastDeviceEndsTheWaitWithItsFramesNoLaterThanOneAtItsRate) {
+    for (const uint32_t clock : kClocks) {
+        SCOPED_TRACE("clock from " + std::to_string(clock));
+        PacedDevice fast(5.0, 9600, clock);
+        const HandOver measured = MeasureHandOver(fast, kRate);
+        // Five times the rate makes 7200 frames in 30 ms; it may take more between two looks.
+        EXPECT_GE(measured.taken, 7200u);
+        EXPECT_GE(measured.elapsedMs, 30u);
+        EXPECT_LE(measured.elapsedMs, 150u);
+        EXPECT_EQ(measured.handed, 9600u + measured.taken);
+    }
 }
 
 TEST(SoundLibraryChecks, RunUnderATemporaryFolderWhosePathIsNotAscii) {
